The tests for the stop-name text rules hardly cover names that contain half-width characters. Half-width katakana appear only as a lone character, and half-width signs are missing from the vertical-form cases. A code calculation that took a katakana byte for the start of a two-byte character would therefore go unnoticed. Please cover how names with half-width letters and katakana are cut, which codes their pieces get from text and from raw bytes, which font classes result for a whole name, and that half-width signs keep their form. The program's behaviour must not change.

The rules under test work on code page 932, where a kanji takes two bytes but a half-width letter or half-width katakana takes one. splitPieces cuts by byte count into pairs, so a one-byte character shares its piece with whatever byte follows. Half-width text is therefore where the rules are least obvious, and it is also where the present cases are thinnest. I want to extend the tests there and leave the program alone.

The clearest gap is in the table of signed codes. It has three rows for one-byte characters: "A" with 0x41, "ｱ" with 0xB1, and "AB" with 0x41, where the first character decides. The katakana stands alone, so it has no second byte that could be drawn in wrongly. The only pair of one-byte characters is ASCII, and its first byte lies below 0x80.

Suppose signedCode treated any first byte from 0x80 up as a lead byte whenever a second byte follows. "A" and "AB" would still give 65, and "ｱ" would still give 177 because nothing follows it. The piece "ｱｲ", bytes 0xB1 0xB2, would give 0xB1B2 less 65536, which is -20046, instead of 177. None of those three rows would notice, so a row for "ｱｲ" with code 0xB1 is the most valuable single addition.

The font class alone would not reveal that mistake. The class starts at -30561 for Kanji, so -20046 is Kanji just as 177 is. The check has to be on the code itself, which the existing loop already compares before it looks at the class. That is why I add rows to this table instead of writing a test that only looks at classes.

Beside "ｱｲ" I add "ﾟ" with 0xDF, "A駅" with 0x41 and "駅A" with the code of 駅. The last two mix the widths in both orders: a letter in front must not pull in the kanji's first byte, and a letter behind must not disturb the kanji's code. Both follow from the rule that the first character decides.

The loop calls signedCode with a QString only. The pieces that splitPieces returns are QByteArray, and signedCode has an overload for that type. The string overload probably converts and passes on to the byte overload, but a test should not depend on that. Converting each row with cp932::fromUnicode and expecting the same code makes the table cover both entry points with one extra check, without copying the rows.

The raw-piece test is the right place for the edges of the katakana range, because bytes can be written there directly. Half-width katakana run from 0xA1 to 0xDF, so the pieces 0xA1 0xDF and 0xDF 0xA1 must give 161 and 223. Checks in one direction only would accept a rule that never joins bytes from 0x9F or 0xE0 up. I therefore also take the nearest lead bytes: 0x9F 0xFC must give -24580, and 0xE0 0x40 must give -8128. The present check on 0x9A 0x96 shows the high-byte order but lies well inside the first lead-byte range.

For the cutting itself, the case before the trailing-byte test ends with the lone byte 0x77 left over from a split kanji. The opposite outcome deserves a case too: in "AB駅前" the two letters fill one piece, so the cut falls between the kanji again and both convert back to text. "ｱｲｳ" shows that katakana pair up like letters, giving 0xB1 0xB2 and then a short piece 0xB3. I compare the katakana as raw bytes, because the byte layout is the point.

Individual cases say little about the cutting as a whole, so I also want a property that holds for names of any mixture. Joining the pieces must give back the encoded name, the number of pieces must be half the byte count rounded up, and a piece before the last must have two bytes. The count matters because an extra empty piece at the end would survive both the joining and the size check. I run this over five names, among them "駅A前", where the letter sits in the middle.

In the vertical-form table, the "丨丨" row already pins whole-piece comparison for a full-width form. Half-width signs are a different trap: "|" looks like "｜", which does have a horizontal counterpart, and somebody could easily assume that both are mapped. The rule maps four signs and returns any other piece unchanged, so "|", "A|" and "ｰ" must come back as they are. One row of pairs is enough for that.

Finally, I want one test that goes from a name through splitPieces and signedCode to fontClass, since that is where the effect of half-width text shows. "ｱｲ０あ" gives the codes 177, -32177 and -32096, hence Kanji, Alphanumeric and Other. "A０" is cut into 0x41 0x82 and 0x4F, with codes 65 and 79, so both pieces are Kanji and the digit loses its Alphanumeric class. That looks odd, but it follows directly from cutting by byte count, and a test should record it so that nobody alters it by accident.

I considered changing the cut so that it respects character boundaries, but that would alter what the display shows, and the existing check on the leftover byte 0x77 expects the opposite. The class comparison uses a QList<FontClass> per name, so a wrong number of pieces fails as plainly as a wrong class. The existing expectations stay as they are. The new values follow from the documented rules and the code page, and running the suite still has to confirm them.

@@ -30,6 +30,25 @@
     EXPECT_EQ(pieces.at(1), QByteArray("\x77", 1));
 }
 
+TEST(Pieces, TwoOneByteCharactersLeaveTheKanjiWhole)
+{
+    // "AB駅前": the two letters fill one piece, so the next cut falls between the kanji again.
+    const QList<QByteArray> pieces = splitPieces(cp932::fromUnicode(QStringLiteral("AB駅前")));
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces.at(0), QByteArray("AB"));
+    EXPECT_EQ(cp932::toUnicode(pieces.at(1)), QStringLiteral("駅"));
+    EXPECT_EQ(cp932::toUnicode(pieces.at(2)), QStringLiteral("前"));
+}
+
+TEST(Pieces, HalfWidthKatakanaPairUp)
+{
+    // Half-width katakana take one byte each: 0xB1, 0xB2, 0xB3.
+    const QList<QByteArray> pieces = splitPieces(cp932::fromUnicode(QStringLiteral("ｱｲｳ")));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces.at(0), QByteArray("\xB1\xB2", 2));
+    EXPECT_EQ(pieces.at(1), QByteArray("\xB3", 1));
+}
+
 TEST(Pieces, TrailingSingleByteIsAShortLastPiece)
 {
     const QList<QByteArray> pieces = splitPieces(QByteArray("ABC"));
@@ -40,6 +59,28 @@
     EXPECT_TRUE(splitPieces(QByteArray()).isEmpty());
 }
 
+TEST(Pieces, JoinBackToTheWholeName)
+{
+    // Wherever the cuts fall, no byte is lost or moved, and only the last piece may be short.
+    const QString names[] = {
+        QStringLiteral("市役所前"), QStringLiteral("A駅"), QStringLiteral("AB駅前"),
+        QStringLiteral("駅A前"), QStringLiteral("ｱｲｳ"),
+    };
+    for (const QString &name : names) {
+        const QByteArray bytes = cp932::fromUnicode(name);
+        const QList<QByteArray> pieces = splitPieces(bytes);
+        EXPECT_EQ(pieces.size(), (bytes.size() + 1) / 2) << name.toStdString();
+        QByteArray joined;
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i + 1 < pieces.size()) {
+                EXPECT_EQ(pieces.at(i).size(), 2) << name.toStdString();
+            }
+            joined += pieces.at(i);
+        }
+        EXPECT_EQ(joined, bytes) << name.toStdString();
+    }
+}
+
 // The literals must end in a null, because QString::fromUtf16 is called without a length.
 struct FormCase
 {
@@ -55,6 +96,7 @@
         {u"丨", u"ー"}, {u"｜", u"－"}, {u"↓", u"→"}, {u"↑", u"←"},
         {u"ー", u"ー"}, {u"←", u"←"}, {u"駅", u"駅"},
         {u"丨丨", u"丨丨"}, // whole-piece comparison only
+        {u"|", u"|"}, {u"A|", u"A|"}, {u"ｰ", u"ｰ"}, // half-width signs are not mapped
     };
     for (const FormCase &c : cases) {
         EXPECT_EQ(horizontalForm(QString::fromUtf16(c.piece)), QString::fromUtf16(c.shown))
@@ -80,6 +122,10 @@
         {u"A", 0x41, FontClass::Kanji},                      // one-byte characters count as kanji
         {u"ｱ", 0xB1, FontClass::Kanji},
         {u"AB", 0x41, FontClass::Kanji},                     // the first character decides
+        {u"ｱｲ", 0xB1, FontClass::Kanji},                     // 0xB1 is not a lead byte
+        {u"ﾟ", 0xDF, FontClass::Kanji},
+        {u"A駅", 0x41, FontClass::Kanji},
+        {u"駅A", qint16(0x8977 - 0x10000), FontClass::Kanji},
         {u"０", qint16(0x824F - 0x10000), FontClass::Alphanumeric}, // -32177
         {u"Ａ", qint16(0x8260 - 0x10000), FontClass::Alphanumeric},
         {u"ｚ", qint16(0x829A - 0x10000), FontClass::Alphanumeric}, // -32102
@@ -95,6 +141,8 @@
         // The class is taken from the computed code rather than from the table's, so the two
         // functions are checked as a chain.
         EXPECT_EQ(signedCode(piece), c.code) << piece.toStdString();
+        // splitPieces returns raw bytes, so the overload for them has to give the same code.
+        EXPECT_EQ(signedCode(cp932::fromUnicode(piece)), c.code) << piece.toStdString();
         EXPECT_EQ(fontClass(signedCode(piece)), c.fontClass) << piece.toStdString();
     }
 }
@@ -123,6 +171,36 @@
     EXPECT_EQ(signedCode(QByteArray("\x89", 1)), 0x89); // a lone lead byte: its byte value
     // The first byte is the high one: 0x9A96 is 39574, stored as -25962.
     EXPECT_EQ(signedCode(QByteArray("\x9A\x96", 2)), qint16(0x9A96 - 0x10000));
+    // Half-width katakana, 0xA1 to 0xDF, are whole characters and take no second byte along.
+    EXPECT_EQ(signedCode(QByteArray("\xA1\xDF", 2)), 0xA1);
+    EXPECT_EQ(signedCode(QByteArray("\xDF\xA1", 2)), 0xDF);
+    // The nearest lead bytes on either side, 0x9F and 0xE0, do.
+    EXPECT_EQ(signedCode(QByteArray("\x9F\xFC", 2)), qint16(0x9FFC - 0x10000));
+    EXPECT_EQ(signedCode(QByteArray("\xE0\x40", 2)), qint16(0xE040 - 0x10000));
+}
+
+struct NameCase
+{
+    const char16_t *name;
+    QList<FontClass> classes; // one per piece
+};
+
+TEST(FontClasses, OfThePiecesOfAName)
+{
+    const NameCase cases[] = {
+        // The katakana pair fills one piece, and the characters after it keep their classes.
+        {u"ｱｲ０あ", {FontClass::Kanji, FontClass::Alphanumeric, FontClass::Other}},
+        // One letter splits ０ (0x82 0x4F), and the byte 0x4F left over counts as kanji.
+        {u"A０", {FontClass::Kanji, FontClass::Kanji}},
+    };
+    for (const NameCase &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QList<QByteArray> pieces = splitPieces(cp932::fromUnicode(name));
+        QList<FontClass> classes;
+        for (const QByteArray &piece : pieces)
+            classes.append(fontClass(signedCode(piece)));
+        EXPECT_EQ(classes, c.classes) << name.toStdString();
+    }
 }
 
 } // namespace
